`InspectDocument` accepts a maximum number of findings. It promises to return the first ones in order and to add the first failure and the first fatal finding where the maximum would cut them off. The inspection tests only ask for complete lists, so a wrong cut or a lost failure would go unnoticed, and a caller with a small maximum could take a bad document for a safe one. Please have the tests hold limited inspections to that promise, for the generated documents of every kind and for the documents in the findings cases, which are inspected without a kind.

`CheckKind` inspects each generated document with `InspectDocument(document, kind)`, and `CheckFindings` inspects each case document with `InspectDocument(Parse(document))`. Neither call passes a maximum, so both get the default, which is 100,000 findings. These documents surely stay far below that number, so the cutting never takes effect here. The declaration nevertheless makes a precise promise about it: the first findings in order, plus the first failure and the first fatal finding where they are not among these.

That promise matters because callers use `FirstFailure` and `FirstFatal` to decide whether a document can be read. If a small maximum dropped the fatal finding, `FirstFatal` would return null and the document would look safe. The complete list is already at hand in both places, so it can serve as the reference for the limited ones. I need no new expectations in the case files, and no second model of what the inspection should find.

I want one helper, `CheckLimits`, that takes the complete list and a callable that inspects the same document with a given maximum. The callable is needed because there are two overloads, one with a `DocumentKind` and one without, and both should be covered. `CheckKind` passes a lambda for the first and `CheckFindings` a lambda for the second. In `CheckFindings` the parsed document has to become a local variable, so that the repeated inspections see the same value; the comparison with the case's `findings` keeps its input.

For the maximum I prefer trying every value from 0 up to and including the number of findings to drawing one at random. A draw from `generator` would shift all later documents and mutations, and with them the counts that the test compares with fixed thresholds. The full range also always includes the two interesting ends. At 0, only the added findings may remain. At the exact number of findings, nothing may be missing, which catches an off-by-one error. The lists are probably short, so the repeated inspections should cost little.

Take a document with three findings, of which the third is the first failure and none is fatal. The present lines inspect it once, see all three, and say nothing about limits. With the helper, a maximum of 0 must return one finding, the failure. A maximum of 1 must return two, the first finding and the failure. Maxima of 2 and 3 must both return three. If the third finding is an ordinary one instead and there is neither a failure nor a fatal finding, the sizes must be 0, 1, 2 and 3.

The helper therefore compares the exact size, each of the first `maximum` findings, and what `FirstFailure` and `FirstFatal` give. I deliberately do not compare the position of the added findings with each other, since the declaration only says that they come in addition. Findings are compared as text made of kind, pointer, sentence and reader message. I don't know whether `Finding` has an equality operator, and text also makes a mismatch readable. A `SCOPED_TRACE` names the maximum that failed.

The call in `CheckKind` belongs directly after the inspection, before anything depends on the kind of finding, so that fatal documents are covered too. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken limit could repeat its message for document after document. In `CheckFindings` a plain call is enough, because the remaining comparison is still useful after a failure.

Finally, the random test should prove that limits really were below the number of findings. A new member `limited` in `Counts` grows by `findings.size()`, because that is how many of the tried maxima are too small: 3 for the example above, 0 for a clean document. Requiring more than 500 is safe. The test already demands more than 500 failures, and a document with a failure has at least one finding, so `limited` can't be smaller than `failures`.

@@ -167,8 +167,36 @@
             document.isMember("remainingCapacity"));
 }
 
+// Whether each limit up to the number of findings keeps the first ones, and beyond these only the
+// first failure and the first fatal finding. `inspect` repeats the inspection with a limit.
+template <typename Inspect>
+void CheckLimits(const std::vector<Finding>& all, const Inspect& inspect)
+{
+    const auto text = [](const Finding* finding)
+    {
+        return finding != nullptr ? std::string(ToString(finding->kind)) + ' ' + finding->pointer + ": " +
+                                        finding->sentence + " | " + finding->readerMessage
+                                  : "";
+    };
+    const auto *const failure = FirstFailure(all), *const fatal = FirstFatal(all);
+    for (std::size_t maximum = 0; maximum <= all.size(); ++maximum)
+    {
+        SCOPED_TRACE("at most " + std::to_string(maximum) + " findings");
+        const auto isCutOff = [&](const Finding* finding)
+        { return finding != nullptr && finding >= all.data() + maximum; };
+        const std::vector<Finding> limited = inspect(maximum);
+        ASSERT_EQ(limited.size(), maximum + (isCutOff(failure) ? 1U : 0U) + (isCutOff(fatal) ? 1U : 0U));
+        for (std::size_t i = 0; i < maximum; ++i)
+            ASSERT_EQ(text(&limited[i]), text(&all[i]));
+        ASSERT_EQ(text(FirstFailure(limited)), text(failure));
+        ASSERT_EQ(text(FirstFatal(limited)), text(fatal));
+    }
+}
+
 struct Counts
 {
+    // limited counts the limits tried that were below the number of findings.
+    int limited = 0;
     // clean counts unmutated documents, successes and failures count read outcomes, used counts
     // removals that had to change the outcome, and fatal counts abort checks.
     int clean = 0, successes = 0, failures = 0, used = 0, fatal = 0;
@@ -206,6 +234,9 @@
 
         const auto findings = InspectDocument(document, kind);
         const auto* const failure = FirstFailure(findings);
+        ASSERT_NO_FATAL_FAILURE(CheckLimits(
+            findings, [&](std::size_t maximum) { return InspectDocument(document, kind, maximum); }));
+        counts.limited += static_cast<int>(findings.size());
         if (mutations == 0)
         {
             ++counts.clean;
@@ -307,6 +338,8 @@
     EXPECT_GT(counts.failures, 500);
     EXPECT_GT(counts.used, 5000);
     EXPECT_GT(counts.fatal, 10);
+    // Each failure is a finding, so there are at least as many of these as failures.
+    EXPECT_GT(counts.limited, 500);
 }
 
 namespace
@@ -319,8 +352,12 @@
 {
     for (const auto& document : each.Documents())
     {
+        const auto json = Parse(document);
+        const auto findings = InspectDocument(json);
+        // The generated documents are limited with their kind, these without one.
+        CheckLimits(findings, [&](std::size_t maximum) { return InspectDocument(json, maximum); });
         auto told = JsonObject(::Json::arrayValue);
-        for (const auto& finding : InspectDocument(Parse(document)))
+        for (const auto& finding : findings)
         {
             auto& last = told.append(JsonObject());
             last["kind"] = std::string(ToString(finding.kind));
